The calls that work on one item of a ring or list box each write out the same steps for themselves: find the control, check the index, and, where they change something, convert the value and choose between redrawing one row and redrawing a whole ring. The check-mark calls also pass a bare `true` to refuse rings. Any change to these rules has to be repeated in several functions, and a missed one goes unnoticed. State each rule once and have the item calls rely on it. Status codes, their precedence and what is redrawn must stay the same for callers.

The functions that take an item index all open the same way. `replaceListItem`, `deleteListItem`, `getLabelFromIndex`, `getValueFromIndex`, `setCtrlIndex`, `checkListItem` and `isListItemChecked` declare a null `Control*`, call `itemControl`, return its status if it is not zero, then test `inRange` and return `UIE_INDEX_OUT_OF_RANGE`. That is five lines in seven functions before any of them does its own work. For the two getters, the preamble is most of the body.

The repetition is not wrong today, because the copies agree. The trouble is that nothing makes them agree. `c->items[index]` indexes a `std::vector` without a check of its own, so each function depends on its author having remembered the `inRange` test first. I want the only ordinary route to an indexed item to be one that has already checked the index.

Value conversion is duplicated in the same way. `insertListItems` and `replaceListItem` each declare `ok`, call `detail::convertTo` with the control's type, return `UIE_TYPE_MISMATCH` on failure and then store the result. The order matters in both: a failed conversion must not leave an item with a new label and its old value. In `replaceListItem` only a comment and the position of two assignments protect that rule.

The redraw rule is scattered further. `showRows` knows that a list box takes incremental changes while a ring is redrawn whole through `showControlItems` and `showControlValue`. `replaceListItem` repeats that branch for a changed row, `clearListCtrl` writes the same pair of calls again, and `checkListItem` goes directly to `listWidgetUpdate`. `showRows` also takes a `bool inserted`, so its callers end in a bare `true` or `false` that says nothing at the call.

The same complaint applies to the `listOnly` parameter of `itemControl`. One of the check-mark functions needs a comment to explain what its `true` means, and the other two pass it without one. An `Accepts` enumeration with `RingOrListBox` and `ListBoxOnly` lets the call explain itself. I keep `RingOrListBox` as the default, so the calls that accept both kinds and need no index can go on calling `itemControl` unchanged.

For the lookup I add `itemAt`, which calls `itemControl`, then tests the index, and fills an `ItemRef` holding the control and the item. I return both because the callers differ: the getters need only the item, `setCtrlIndex` and `deleteListItem` need only the control, and `replaceListItem` and `checkListItem` need both. Returning only the item would force a second lookup before redrawing. Returning only the control would bring back the unguarded subscript.

I considered a template that takes a lambda and runs it on the found item. It would remove the early return from each function, but the file consistently uses `if (int status = ...) return status;`, and a lambda per getter would be harder to read than the two lines it saves. A plain function with an output parameter fits the existing `itemControl` and keeps the error path where a reader expects it.

The precedence of status codes has to survive. Suppose `checkListItem` is called with index 7 on a ring that has three items. Today `itemControl` rejects the ring first and the result is `UIE_TYPE_MISMATCH`, not `UIE_INDEX_OUT_OF_RANGE`. In `itemAt` the control check, including the accepted kind, still comes before `inRange`, so the answer is the same. For the same ring, `getLabelFromIndex` with index 3 gives `UIE_INDEX_OUT_OF_RANGE` before and after, and `label` is not written in either case.

For conversion I add `fillItem`, which writes a label and a converted value into an existing item and returns a status. It assigns only after the conversion has succeeded, so `replaceListItem` can hand it the live item. It deliberately does not touch `checked`. Today a replaced item keeps its check mark, since only `label` and `value` are assigned, and building a fresh `ListItem` and assigning it over the old one would silently clear the mark.

In `insertListItems` the same helper fills a local `row`, whose `checked` member defaults to `false`, which matches the explicit `false` in the present initialiser. Each filled row goes into `rows`, not into the control, so with three entries of which the second fails to convert, the function still returns `UIE_TYPE_MISMATCH` while the control holds exactly what it held before. The function does not use `itemAt`, because an insertion names a place between items, and the header lets -1 mean append.

The redraw side becomes `showAllItems` plus three functions named for what happened: `showInserted`, `showRemoved` and `showChanged`. Each one makes the choice between list box and ring in one `if`. Replacing row 2 of a list box still calls `listWidgetUpdate` with 2, and replacing row 2 of a ring still calls `showControlItems` and then `showControlValue`. `checkListItem` goes through `showChanged` as well. It accepts list boxes only, so it always takes the `listWidgetUpdate` branch.

`deleteListItem` needs some care. `ItemRef` carries a pointer into the `items` vector, and an erase invalidates it. I therefore take only `ref.control` from it and leave the rest of the function working through `c`, including the count handling and the selection. The comment on `ItemRef` states this limit, so that nobody later keeps the item pointer across an insertion or removal. `replaceListItem` and `checkListItem` do not change the number of items, so their pointer stays valid while they use it.

Callers should notice nothing. The public signatures stay as `panels.h` declares them, and the panels of the program that append with -1, delete one item at a time or set check marks in a loop get the same statuses and the same widget updates. The cost is one small struct and some helpers local to this file, which I think is a fair price for having each rule written once. Selection arithmetic stays where it is, since insertion and deletion follow different rules and neither is duplicated.

The tests worth having pin down the behaviour that a rewrite like this could disturb. One should call `checkListItem` on a ring with a bad index and expect `UIE_TYPE_MISMATCH`. Another should check a list item, replace it, and confirm that `isListItemChecked` still reports true. A third should replace an item with a value that cannot be converted and confirm that both label and value are the old ones. Finally, indices -1 and the item count should give `UIE_INDEX_OUT_OF_RANGE` from each call that goes through `itemAt`.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// The controls a call works on. Check marks belong to list boxes only.
+enum class Accepts { RingOrListBox, ListBoxOnly };
+
 // The ring or list box, or a status telling why there is none.
-int itemControl(int panel, int control, Control*& out, bool listOnly = false) {
+int itemControl(int panel, int control, Control*& out, Accepts accepts = Accepts::RingOrListBox) {
     // The panel is checked first, so an unknown panel reports UIE_INVALID_PANEL rather than
     // UIE_INVALID_CONTROL.
     if (!detail::findPanel(panel))
@@ -18,9 +21,10 @@
     if (!out)
         return UIE_INVALID_CONTROL;
     CtrlKind kind = out->def.kind;
-    // A list box always passes. A ring passes only when listOnly is false, so the check-mark calls
-    // reject rings with UIE_TYPE_MISMATCH.
-    if (kind != CtrlKind::ListBox && (listOnly || kind != CtrlKind::Ring))
+    // A list box always passes. A ring passes unless the call accepts list boxes only, so the
+    // check-mark calls reject rings with UIE_TYPE_MISMATCH.
+    const bool ringPasses = accepts == Accepts::RingOrListBox && kind == CtrlKind::Ring;
+    if (kind != CtrlKind::ListBox && !ringPasses)
         return UIE_TYPE_MISMATCH;
     return UIE_OK;
 }
@@ -33,18 +37,63 @@
     return index >= 0 && index < itemCount(c);
 }
 
-// A list box gets an incremental insert or removal of rows. A ring has no per-row update, so its
-// whole item set and current value are redrawn whatever row and count are.
-void showRows(Control& c, int row, int count, bool inserted) {
-    if (c.def.kind == CtrlKind::ListBox) {
-        if (inserted)
-            detail::listWidgetInsert(c, row, count);
-        else
-            detail::listWidgetRemove(c, row, count);
-    } else {
-        detail::showControlItems(c);
-        detail::showControlValue(c);
-    }
+// An item and the control that holds it. Inserting or removing items makes the item pointer
+// stale; the control pointer stays good.
+struct ItemRef {
+    Control* control = nullptr;
+    detail::ListItem* item = nullptr;
+};
+
+// The item at index, or a status telling why there is none. The control is checked before the
+// index, so a ring refused by the call reports UIE_TYPE_MISMATCH whatever the index is.
+int itemAt(int panel, int control, int index, ItemRef& out, Accepts accepts = Accepts::RingOrListBox) {
+    if (int status = itemControl(panel, control, out.control, accepts))
+        return status;
+    if (!inRange(*out.control, index))
+        return UIE_INDEX_OUT_OF_RANGE;
+    out.item = &out.control->items[index];
+    return UIE_OK;
+}
+
+// Gives an item its label and its value, converted to the control's type. The conversion runs
+// before any assignment, so a mismatch leaves the item unchanged. The check mark is not touched.
+int fillItem(const Control& c, detail::ListItem& item, const std::string& label, const Value& value) {
+    bool ok = true;
+    Value stored = detail::convertTo(c.def.type, value, ok);
+    if (!ok)
+        return UIE_TYPE_MISMATCH;
+    item.label = label;
+    item.value = std::move(stored);
+    return UIE_OK;
+}
+
+// Redraws the whole item set and the current value.
+void showAllItems(Control& c) {
+    detail::showControlItems(c);
+    detail::showControlValue(c);
+}
+
+// A list box gets an incremental change of the rows concerned. A ring has no per-row update, so
+// the three functions below redraw all of it whatever the row is.
+void showInserted(Control& c, int row, int count) {
+    if (c.def.kind == CtrlKind::ListBox)
+        detail::listWidgetInsert(c, row, count);
+    else
+        showAllItems(c);
+}
+
+void showRemoved(Control& c, int row, int count) {
+    if (c.def.kind == CtrlKind::ListBox)
+        detail::listWidgetRemove(c, row, count);
+    else
+        showAllItems(c);
+}
+
+void showChanged(Control& c, int row) {
+    if (c.def.kind == CtrlKind::ListBox)
+        detail::listWidgetUpdate(c, row);
+    else
+        showAllItems(c);
 }
 
 } // namespace
@@ -68,11 +117,10 @@
     // Every entry is converted before any is inserted, so one failed conversion leaves the control
     // unchanged.
     for (const ListEntry& entry : entries) {
-        bool ok = true;
-        Value stored = detail::convertTo(c->def.type, entry.value, ok);
-        if (!ok)
-            return UIE_TYPE_MISMATCH;
-        rows.push_back({entry.label, std::move(stored), false});
+        detail::ListItem row;
+        if (int status = fillItem(*c, row, entry.label, entry.value))
+            return status;
+        rows.push_back(std::move(row));
     }
     const int count = static_cast<int>(rows.size());
     // An empty entry list succeeds without touching the selection or the widget.
@@ -88,40 +136,25 @@
         c->index = 0;
     else if (index <= c->index)
         c->index += count;
-    showRows(*c, index, count, true);
+    showInserted(*c, index, count);
     return UIE_OK;
 }
 
 int replaceListItem(int panel, int control, int index, const std::string& label, const Value& value) {
-    Control* c = nullptr;
-    if (int status = itemControl(panel, control, c))
-        return status;
-    if (!inRange(*c, index))
-        return UIE_INDEX_OUT_OF_RANGE;
-    bool ok = true;
-    Value stored = detail::convertTo(c->def.type, value, ok);
-    if (!ok)
-        return UIE_TYPE_MISMATCH;
-    // The conversion runs before any assignment, so a mismatch leaves both label and value
-    // unchanged.
-    c->items[index].label = label;
-    c->items[index].value = stored;
-    // A list box redraws only the changed row. A ring redraws all its items and its value.
-    if (c->def.kind == CtrlKind::ListBox) {
-        detail::listWidgetUpdate(*c, index);
-    } else {
-        detail::showControlItems(*c);
-        detail::showControlValue(*c);
-    }
+    ItemRef ref;
+    if (int status = itemAt(panel, control, index, ref))
+        return status;
+    if (int status = fillItem(*ref.control, *ref.item, label, value))
+        return status;
+    showChanged(*ref.control, index);
     return UIE_OK;
 }
 
 int deleteListItem(int panel, int control, int index, int count) {
-    Control* c = nullptr;
-    if (int status = itemControl(panel, control, c))
-        return status;
-    if (!inRange(*c, index))
-        return UIE_INDEX_OUT_OF_RANGE;
+    ItemRef ref;
+    if (int status = itemAt(panel, control, index, ref))
+        return status;
+    Control* c = ref.control;
     // A negative or too-large count deletes through the end: with 5 items, index 2 and count -1 or
     // 10 both become 3.
     if (count < 0 || index + count > itemCount(*c))
@@ -135,7 +168,7 @@
     else if (c->index >= index)
         c->index = std::min(index, itemCount(*c) - 1);
     // Receives the count after clamping, so the widget removes exactly the erased rows.
-    showRows(*c, index, count, false);
+    showRemoved(*c, index, count);
     return UIE_OK;
 }
 
@@ -146,8 +179,7 @@
     c->items.clear();
     // -1 means no selection, which the next insert turns into item 0.
     c->index = -1;
-    detail::showControlItems(*c);
-    detail::showControlValue(*c);
+    showAllItems(*c);
     return UIE_OK;
 }
 
@@ -160,22 +192,18 @@
 }
 
 int getLabelFromIndex(int panel, int control, int index, std::string& label) {
-    Control* c = nullptr;
-    if (int status = itemControl(panel, control, c))
-        return status;
-    if (!inRange(*c, index))
-        return UIE_INDEX_OUT_OF_RANGE;
-    label = c->items[index].label;
+    ItemRef ref;
+    if (int status = itemAt(panel, control, index, ref))
+        return status;
+    label = ref.item->label;
     return UIE_OK;
 }
 
 int getValueFromIndex(int panel, int control, int index, Value& value) {
-    Control* c = nullptr;
-    if (int status = itemControl(panel, control, c))
-        return status;
-    if (!inRange(*c, index))
-        return UIE_INDEX_OUT_OF_RANGE;
-    value = c->items[index].value;
+    ItemRef ref;
+    if (int status = itemAt(panel, control, index, ref))
+        return status;
+    value = ref.item->value;
     return UIE_OK;
 }
 
@@ -205,43 +233,36 @@
 }
 
 int setCtrlIndex(int panel, int control, int index) {
-    Control* c = nullptr;
-    if (int status = itemControl(panel, control, c))
-        return status;
+    ItemRef ref;
     // -1 is out of range here: only clearing, or deleting every item, leaves no selection.
-    if (!inRange(*c, index))
-        return UIE_INDEX_OUT_OF_RANGE;
-    c->index = index;
+    if (int status = itemAt(panel, control, index, ref))
+        return status;
+    ref.control->index = index;
     // Only the value is redrawn, since the items are unchanged.
-    detail::showControlValue(*c);
+    detail::showControlValue(*ref.control);
     return UIE_OK;
 }
 
 int checkListItem(int panel, int control, int index, bool checked) {
-    Control* c = nullptr;
-    // true restricts check marks to list boxes.
-    if (int status = itemControl(panel, control, c, true))
-        return status;
-    if (!inRange(*c, index))
-        return UIE_INDEX_OUT_OF_RANGE;
-    c->items[index].checked = checked;
-    detail::listWidgetUpdate(*c, index);
+    ItemRef ref;
+    if (int status = itemAt(panel, control, index, ref, Accepts::ListBoxOnly))
+        return status;
+    ref.item->checked = checked;
+    showChanged(*ref.control, index);
     return UIE_OK;
 }
 
 int isListItemChecked(int panel, int control, int index, bool& checked) {
-    Control* c = nullptr;
-    if (int status = itemControl(panel, control, c, true))
-        return status;
-    if (!inRange(*c, index))
-        return UIE_INDEX_OUT_OF_RANGE;
-    checked = c->items[index].checked;
+    ItemRef ref;
+    if (int status = itemAt(panel, control, index, ref, Accepts::ListBoxOnly))
+        return status;
+    checked = ref.item->checked;
     return UIE_OK;
 }
 
 int getNumCheckedItems(int panel, int control, int& count) {
     Control* c = nullptr;
-    if (int status = itemControl(panel, control, c, true))
+    if (int status = itemControl(panel, control, c, Accepts::ListBoxOnly))
         return status;
     count = 0;
     for (const auto& item : c->items)
